In the screen tests, putting a CScriptKbrd in place of g_pIKbrd and taking it out again is spread over TypeIn, TearDown and one test that does its own deletes. Calling TypeIn twice in a test loses the real keyboard, and a test that needs several scripts has to know which member to set first. A script should take the keyboard's place and give it back by itself, so that a test can use several in turn or nested. Please keep the present checks, and cover the handing back and two inputs typed one after the other.

The scripted keyboard is an owned object whose lifetime is managed by hand in three places. TypeIn stores g_pIKbrd in m_pKeyboard and points both g_pIKbrd and m_pScript at a new CScriptKbrd. TearDown deletes m_pScript and restores g_pIKbrd if a script was put in. The test of the five ending keys bypasses TypeIn and repeats the same steps itself, with a delete and a new for each key.

The weak point is TypeIn. It works once per test and nothing says so in its signature. Suppose a test calls TypeIn("a") and then TypeIn("b"). After the first call m_pKeyboard holds the real keyboard and m_pScript the script for "a". The second call copies g_pIKbrd into m_pKeyboard again, but g_pIKbrd is now the script for "a", so the pointer to the real keyboard is overwritten.

At the end of that test, TearDown deletes the script for "b" and puts the script for "a" back into g_pIKbrd. The script for "a" is never deleted by these lines, and EngineTest::TearDown then runs with a test double where it probably expects the keyboard manager that the fixture made. No present test does this, but only because the one test that needs several scripts avoids TypeIn.

That test pays for it with a convention. It has to set m_pKeyboard before its first script, and the comment at the top of the file has to warn about it. Between `delete m_pScript` and the assignment that follows, both g_pIKbrd and m_pScript point at a deleted object. If building the next script threw an exception there, TearDown would delete the same pointer a second time. That is unlikely, but this code has no need of such a window.

The clearer idiom is to tie the replacement to the lifetime of the script. The constructor of CScriptKbrd remembers what g_pIKbrd points to and puts itself there, and the destructor writes the remembered pointer back. A test then declares a local script at the point where its keys are needed, and the end of the block does the rest.

I consider keeping TypeIn and making m_pScript a std::unique_ptr, with the real keyboard saved only on the first call. That would cure the lost pointer, but the fixture would still need a member for the keyboard, a member for the script and a TearDown, and a reader would still have to look in three places to see who restores what. A separate guard class beside CScriptKbrd is another option. However, every script in these tests is meant to stand at g_pIKbrd, so a second type would only add a name.

With the script responsible for itself, TypeIn, the TearDown override, m_pKeyboard and m_pScript have no purpose left in ScreenTest, and I take them out. The fixture keeps BracketLine, and EngineTest::TearDown is used as inherited. The order that matters is preserved: a local in the test body is destroyed before the fixture's TearDown runs, so the base class finds the keyboard it had set.

The same holds when a check fails. ASSERT_EQ on the number of recorded screens returns from the test body early, and the return destroys the local script. So the early exit needs no special handling, just as TearDown covers it today.

Copying has to be ruled out. A copied script would carry the same remembered pointer and write it back a second time when it dies, possibly while the first one is still in use. I delete the copy constructor and the copy assignment. The other condition is order: scripts that overlap must end in the reverse order of their making. Locals guarantee that, and I state it in the class comment for anyone who thinks of allocating one on the heap.

Take the nested case with values. An outer script for "a" remembers the real keyboard, and an inner one for "b" remembers the outer script. When the inner block ends, g_pIKbrd points at the outer script again, and its next GetKbHit makes GetKey answer 'a', because the inner script has used only its own keys. When the outer block ends, the real keyboard is back. The two TypeIn calls above, by contrast, finish with the script for "a" in g_pIKbrd.

In the test of the five ending keys, each pass of the loop gets its own local script. For the space key the script is "q\b zz", and as before the input buffer must read "q\b" and GetKey must answer the space. The one difference is that the keyboard returns to its place between passes, while BracketLine prepares the screen. The first BracketLine call already runs with the real keyboard in place, so that is no new situation.

It is tempting to move the Enter-only case at the end of that test into a test of its own, but I leave it where it is. There the input buffer still holds "q\b" from the loop, so the check for an empty buffer also shows that EditLine discards the previous input. On a fresh screen the buffer is probably empty anyway, and the check would prove less.

Two tests should pin down what the new arrangement promises. One nests two scripts and compares g_pIKbrd with the expected object at each step. It also checks that a used-up script answers KEY_ENTER and that each script records only its own key requests. The other runs EditLine twice in one test: after "ab\r" the buffer is "ab", and after BracketLine and "c\r" it must be "c", with the second script recording two screens, the last being "x<c>". That is the sequence which TypeIn cannot serve today.

The remaining EditLine checks keep their expected values. They read the records from the local script instead of through m_pScript, and they still ask g_pIKbrd for the ending key, since that is the pointer the caller of EditLine would use. The comment at the top of the file must change as well, because it describes TypeIn, TearDown and the rule about m_pKeyboard, none of which holds afterwards.

@@ -1,11 +1,11 @@
 /*
  * Exercises CScreen through g_pOScreen: the text PutStr and PutCh store at g_ScrWritePos, the
  * repaints counted by the view, the 9999-character limit, text measuring, EditLine and that a
- * reader on another thread sees only whole texts. CScriptKbrd takes the place of g_pIKbrd for a
- * test; TypeIn keeps the keyboard it replaces and TearDown deletes the script and puts that
- * keyboard back, so a test that swaps scripts itself has to set m_pKeyboard first. Every key
- * request records the screen text, which lets the EditLine tests see what was shown after each
- * key.
+ * reader on another thread sees only whole texts. A CScriptKbrd takes the place of g_pIKbrd from
+ * its construction to the end of its block and then puts back the keyboard it found there, so a
+ * test declares one where its keys are needed, and may declare several, in turn or one inside
+ * the other. Every key request records the screen text, which lets the EditLine tests see what
+ * was shown after each key.
  */
 #include "base/Globals.h"
 #include "base/ILsnAFc.h"
@@ -20,10 +20,19 @@
 
 namespace {
 // Answers EditLine's key waits from a script (Enter once it is used up) and notes the screen
-// text each time a key is asked for.
+// text each time a key is asked for. It stands at g_pIKbrd for as long as it lives: the
+// constructor keeps the keyboard found there and the destructor puts it back. Scripts that
+// overlap must end in the reverse order of their making, as locals do.
 class CScriptKbrd : public IKbrd {
 public:
-    explicit CScriptKbrd(std::string keys) : m_Keys(std::move(keys)) {}
+    explicit CScriptKbrd(std::string keys) : m_Keys(std::move(keys)), m_pReplaced(g_pIKbrd)
+    {
+        g_pIKbrd = this;
+    }
+    // A copy would put the replaced keyboard back a second time.
+    CScriptKbrd(const CScriptKbrd&) = delete;
+    CScriptKbrd& operator=(const CScriptKbrd&) = delete;
+    ~CScriptKbrd() override { g_pIKbrd = m_pReplaced; }
     int Init() override { return 0; }
     int GetKbrdType() override { return KBRD_TYPE_KEYBOARD; }
     int PutKey(int) override { return 0; }
@@ -52,26 +61,12 @@
     std::string m_Keys;
     std::size_t m_Next = 0;
     char m_Key = 0;
+    IKbrd* m_pReplaced; // what g_pIKbrd pointed to before this script; not owned
 };
 } // namespace
 
 class ScreenTest : public EngineTest {
 protected:
-    void TypeIn(const std::string& keys)
-    {
-        m_pKeyboard = g_pIKbrd;
-        g_pIKbrd = m_pScript = new CScriptKbrd(keys);
-    }
-    void TearDown() override
-    {
-        // The keyboard is restored only when a script was put in; otherwise g_pIKbrd stays as
-        // EngineTest set it.
-        if (m_pScript) {
-            delete m_pScript;
-            g_pIKbrd = m_pKeyboard;
-        }
-        EngineTest::TearDown();
-    }
     // A bracket line "x<>" with the write position inside the bracket and the cursor at (3, 4).
     void BracketLine()
     {
@@ -81,9 +76,6 @@
         g_ScrWritePos = 2;
         g_pOScreen->GotoXY(3, 4);
     }
-
-    IKbrd* m_pKeyboard = nullptr;
-    CScriptKbrd* m_pScript = nullptr;
 };
 
 TEST_F(ScreenTest, WritingAfterClearingAndTheRepaintRequests)
@@ -199,13 +191,13 @@
 TEST_F(ScreenTest, EditLineTypesInFrontOfTheTailAndPutsEverythingBack)
 {
     BracketLine();
-    TypeIn("ab\r"); // \r is Enter
+    CScriptKbrd script("ab\r"); // \r is Enter
     g_pOScreen->EditLine(">");
     EXPECT_STREQ(g_pOScreen->GetInputBuffer(), "ab");
-    ASSERT_EQ(m_pScript->seen.size(), 3u);
+    ASSERT_EQ(script.seen.size(), 3u);
     // seen[0] was taken before 'a', so seen[1] shows the line after the first key.
-    EXPECT_EQ(m_pScript->seen[1], "x<a>");
-    EXPECT_EQ(m_pScript->seen[2], "x<ab>");
+    EXPECT_EQ(script.seen[1], "x<a>");
+    EXPECT_EQ(script.seen[2], "x<ab>");
     // The tail is typed again from the starting place: the line's end keeps what was pushed out.
     EXPECT_EQ(ScreenText(), "x<>b>");
     EXPECT_EQ(g_ScrWritePos, 3); // behind the retyped tail
@@ -217,22 +209,19 @@
 
 TEST_F(ScreenTest, EditLineEndsOnTheFiveKeysAndLeavesTheEndingKeyToTheCaller)
 {
-    // This test swaps scripts itself, so it keeps the real keyboard for TearDown.
-    m_pKeyboard = g_pIKbrd; // given back at the end, as TypeIn does
     for (const char end : {' ', '=', '+', '\x1b', '\r'}) {
         BracketLine();
-        delete m_pScript;
         // The "zz" after the ending key would show in the buffer if EditLine read past that key.
-        g_pIKbrd = m_pScript = new CScriptKbrd(std::string("q\b") + end + "zz");
+        CScriptKbrd script(std::string("q\b") + end + "zz");
         g_pOScreen->EditLine(">");
         EXPECT_STREQ(g_pOScreen->GetInputBuffer(), "q\b") << int(end); // a backspace is a character
         EXPECT_EQ(g_pIKbrd->GetKey(), end);
     }
     BracketLine();
-    delete m_pScript;
-    g_pIKbrd = m_pScript = new CScriptKbrd("\r");
+    CScriptKbrd script("\r");
     g_pOScreen->EditLine(">");
-    // Enter alone leaves an empty buffer and the screen unchanged.
+    // Enter alone leaves an empty buffer, though the loop left "q\b" there, and the screen
+    // unchanged.
     EXPECT_STREQ(g_pOScreen->GetInputBuffer(), "");
     EXPECT_EQ(ScreenText(), "x<>");
 }
@@ -242,13 +231,53 @@
     BracketLine();
     // 1200 keys are typed, and only 999 fit; each accepted one repaints once, and the count
     // expected has one repaint more.
-    TypeIn(std::string(1200, 'w'));
+    CScriptKbrd script(std::string(1200, 'w'));
     const int before = m_View.repaints;
     g_pOScreen->EditLine(">");
     EXPECT_EQ(std::string(g_pOScreen->GetInputBuffer()), std::string(999, 'w'));
-    const std::string last = m_pScript->seen.back(); // the screen when Enter was read
+    const std::string last = script.seen.back(); // the screen when Enter was read
     EXPECT_EQ(std::count(last.begin(), last.end(), 'w'), 999);
     EXPECT_EQ(m_View.repaints, before + 999 + 1); // refused characters are not shown
+}
+
+TEST_F(ScreenTest, EditLineKeepsNothingOfTheInputBefore)
+{
+    {
+        BracketLine();
+        CScriptKbrd script("ab\r");
+        g_pOScreen->EditLine(">");
+        EXPECT_STREQ(g_pOScreen->GetInputBuffer(), "ab");
+    }
+    BracketLine();
+    CScriptKbrd script("c\r");
+    g_pOScreen->EditLine(">");
+    EXPECT_STREQ(g_pOScreen->GetInputBuffer(), "c");
+    ASSERT_EQ(script.seen.size(), 2u); // the first input's requests are not among them
+    EXPECT_EQ(script.seen[1], "x<c>");
+}
+
+TEST_F(ScreenTest, AScriptStandsInForTheKeyboardUntilItsBlockEnds)
+{
+    IKbrd* const keyboard = g_pIKbrd;
+    {
+        CScriptKbrd outer("a");
+        EXPECT_EQ(g_pIKbrd, &outer);
+        {
+            CScriptKbrd inner("b");
+            EXPECT_EQ(g_pIKbrd, &inner);
+            EXPECT_EQ(g_pIKbrd->GetKbHit(), 0);
+            EXPECT_EQ(g_pIKbrd->GetKey(), 'b');
+            EXPECT_EQ(inner.seen.size(), 1u);
+        }
+        // The outer script is back with its own keys and records untouched.
+        EXPECT_EQ(g_pIKbrd, &outer);
+        EXPECT_TRUE(outer.seen.empty());
+        EXPECT_EQ(g_pIKbrd->GetKbHit(), 0);
+        EXPECT_EQ(g_pIKbrd->GetKey(), 'a');
+        EXPECT_EQ(g_pIKbrd->GetKbHit(), 0); // used up: Enter from here on
+        EXPECT_EQ(g_pIKbrd->GetKey(), KEY_ENTER);
+    }
+    EXPECT_EQ(g_pIKbrd, keyboard);
 }
 
 TEST_F(ScreenTest, ThePaintNeverSeesAHalfWrittenText)
